When the echo's delay time changes while repeats are sounding, because a tempo is tapped or typed, the host tempo moves or another division is chosen, the output jumps from one point of the delay line to another between two samples. That is a click, and feedback then repeats it. The echo should pass smoothly from the old time to the new one within about 10 ms, or within the block where that is shorter, without bending the pitch of the repeats. While the delay time stays the same, the echo must sound exactly as it does today.

The echo works out its delay once per block. delayMs comes from getEchoDelayMs with the chosen division and getEffectiveBpm, and the result, held between one sample and maximumDelay, goes straight into echoLine.setDelay. From then on popSample reads at the new distance. Nothing connects the last sample read at the old distance with the first one read at the new distance, so any change of the delay time is a hard switch of the read position at a block boundary.

This happens in ordinary use. The editor has a tap button and a field for typing a tempo, both of which act on the running processor, and a host with tempo automation can move the value from block to block. The discontinuity also does not stay a single event: repeat is pushed back into the line multiplied by feedback, so the jump is recorded and returns with each following repeat until it has decayed.

Take a sample rate of 48 kHz, the quarter division and a tempo that goes from 120 to 60 BPM. The delay goes from 500 ms to 1000 ms, which is about 24000 samples and then about 48000. Suppose the line holds 0.5 around the old read position and -0.3 around the new one. Today repeat is 0.5 on the last sample of one block and -0.3 on the first sample of the next, a step of 0.8 before amount scales it.

There are two usual cures. One is to slide the delay from the old value to the new one, but that plays the stored audio at another speed while it slides, and moving 24000 samples in a few milliseconds would be an extreme pitch sweep. The other is to read the line at both distances and fade between them. Both readings keep their own pitch, so I choose the fade. I make it linear, because a weighted mean of two samples never exceeds the louder of them, which matters for a value that goes back into a feedback loop.

The fade needs to know the previous delay, and the line already remembers it: echoLine.getDelay returns what was last set, as long as I read it before calling setDelay. That saves a separate member that would have to be kept in step with the line. popSample also accepts a delay and a flag that says whether the read pointer advances. So popFadedRepeat reads the old distance without advancing, then reads the new distance and advances once. The line is left at newDelay after every faded sample, so the plain popSample that follows the fade needs no further setup.

I set the length to 10 ms, which is 480 samples at 48 kHz, and limit it to the block. In the example with a block of 512 samples, newShare starts at 1/480, so the first repeat is about 0.498 instead of -0.3. At the 240th sample it is 0.1, and at the 480th it reaches -0.3. The steps are under 0.002 each. The remaining 32 samples are read at the new distance alone.

The limit to the block is a compromise. With blocks of 64 samples the fade takes 64 samples and the steps in the example are 0.0125, coarser than over 480 but far from 0.8. Carrying a fade across blocks would need its own stored progress, and it would need a rule for a tempo that changes again before the fade has ended. With host tempo automation that can happen in every block, so finishing inside the block keeps each change self-contained.

The old delay needs some care. A line whose delay has never been set probably reports zero, and there is nothing to fade from, so an old delay below one sample means no fade. If the processor is prepared again at a lower sample rate, the remembered delay may be longer than the line now allows, so I limit it to maximumDelay before reading with it. A block without samples should not use up the change either: today it would still move the delay, and the next block would then see no difference and jump. Returning early in that case leaves the old delay in place for the next real block.

At a constant tempo and division the same calculation gives the same float, so oldDelay equals newDelay, fadeSamples is zero, newShare is 1 and each sample comes from the same popSample call as now. The existing limits on the delay also stay: a value that is not a number still gives one sample, and an infinite one still gives the length of the line.

A test should fill the line with a signal, change the manual tempo between two blocks, and check that the largest step between neighbouring output samples stays small. It should also check that after 10 ms the output matches a read at the new distance. Two more cases are worth pinning down: a constant tempo gives the echo at exactly the same sample as before, and an empty block between the tempo change and the next block does not bring the jump back. It still has to be checked that no existing test expects the new time from the very first sample after a change.

@@ -13,6 +13,33 @@
 // (30 to 300 BPM).
 constexpr double shortestTapIntervalMs = 200.0;
 constexpr double longestTapIntervalMs = 2000.0;
+
+// When the delay time changes, the repeats fade from the old time to the new
+// one over this long, or over the block where that is shorter.
+constexpr double echoFadeMs = 10.0;
+
+using EchoLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+
+// The number of samples at the start of a block that fade between two delays:
+// none while the delay stays the same, or when the line had no delay before.
+int getEchoFadeSamples (float oldDelay, float newDelay, double sampleRate, int numSamples)
+{
+    if (oldDelay < 1.0f || oldDelay == newDelay)
+        return 0;
+
+    return juce::jmin (numSamples, juce::roundToInt (sampleRate * echoFadeMs * 0.001));
+}
+
+// Pops one sample mixed from the repeats at both delays; newShare is the
+// part that the new delay has in it. Leaves the line at the new delay.
+float popFadedRepeat (EchoLine& line, int channel, float oldDelay, float newDelay, float newShare)
+{
+    // Both reads belong to the same moment, so only the second one advances.
+    const float oldRepeat = line.popSample (channel, oldDelay, false);
+    const float newRepeat = line.popSample (channel, newDelay);
+
+    return oldRepeat + (newRepeat - oldRepeat) * newShare;
+}
 } // namespace
 
 void VaskelQuorlinProcessor::processEchoSend (juce::AudioBuffer<float>& buffer)
@@ -21,6 +48,13 @@
 
     // Switched off, the line keeps its repeats; they play out when it returns.
     if (amount == 0.0f)
+        return;
+
+    const int numSamples = buffer.getNumSamples();
+
+    // An empty block has no samples to fade over, so it leaves the delay as it
+    // is; the next block then fades from there.
+    if (numSamples == 0)
         return;
 
     const int division = readChoice (ParamIds::echoDivision);
@@ -33,9 +67,14 @@
     // sample. Written so that a delay that is not a number also lands on one
     // sample, and an infinite one on the line's length.
     const float maximumDelay = (float) echoLine.getMaximumDelayInSamples();
-    echoLine.setDelay (delaySamples >= 1.0f ? juce::jmin (delaySamples, maximumDelay) : 1.0f);
+    const float newDelay = delaySamples >= 1.0f ? juce::jmin (delaySamples, maximumDelay) : 1.0f;
 
-    const int numSamples = buffer.getNumSamples();
+    // Until it is set again, the line holds the delay the echo last ran with.
+    // That may exceed the line's length if the sample rate has changed since.
+    const float oldDelay = juce::jmin (echoLine.getDelay(), maximumDelay);
+    const int fadeSamples = getEchoFadeSamples (oldDelay, newDelay, currentSampleRate, numSamples);
+
+    echoLine.setDelay (newDelay);
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
@@ -44,7 +83,10 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const float repeat = echoLine.popSample (ch);
+            // The fade ends on the new delay alone, as does the rest of the block.
+            const float newShare = i < fadeSamples ? (float) (i + 1) / (float) fadeSamples : 1.0f;
+            const float repeat = newShare < 1.0f ? popFadedRepeat (echoLine, ch, oldDelay, newDelay, newShare)
+                                                 : echoLine.popSample (ch);
             echoLine.pushSample (ch, send[i] + repeat * feedback);
             out[i] += repeat * amount;
         }
